When a workbook is saved on the plain path, a text over Excel's cell limit is cut and invalid UTF-8 is mended, but the log is told only the totals and the sheet's name. Where invalid text is refused, the error cannot say which cell held it. Finding the bad value in a large table means searching by hand.

Please make the log entry and the error identify the cells concerned and say what was wrong with the text. Keep the log entry short when many cells are affected, and do not copy cell contents into it. The saved workbook must stay the same.

The place where a text is judged is text_cell. It passes the given string to utf8_text, which returns the same object when the text is valid and the buffer cut_ when it had to be mended. It then compares the length with kMaxTextChars, and a text that is too long increments fixes_.cut and is shortened. Both outcomes leave a number in fixes_ and nothing else, although the CellRef of the cell is at hand at that moment.

At the end of produce, log_text_fixes receives fixes_, the file and sheet_.name(). TextFixes has two counters, cut and replaced, so the log can say that something happened on a sheet but not where. For a table of several hundred thousand rows that is close to useless. The person who reads it has to find one overlong remark, or one name copied from an old file in another encoding, without any pointer.

The refusing mode has the same gap. Its contract is that utf8_text throws std::logic_error, but its arguments are only the text, a buffer and the counters. Whatever its message says, it cannot name a sheet or a cell, and text_cell lets the exception pass as it is. That mode exists to expose programming errors, so the location is the first thing a developer wants to know.

The obvious remedy would be to put cell positions into TextFixes, but that struct is declared in a header shared with the other way of writing workbooks, and log_text_fixes would have to change with it. I want to stay within this file. The sheet argument of log_text_fixes is plain text for the log, so I can pass the sheet's name followed by the cells in square brackets. When no text was changed, I pass the bare name, exactly as now.

This does rely on log_text_fixes using that argument only as text to print. Its declaration suggests so, since it takes a string and not a Sheet, but its body should be checked before merging. A test that compares a whole log line for a changed text would probably also notice the longer name, while one that looks for the sheet's name still finds it at the start.

For the cell itself I use the form Excel shows, such as B3, because the reader will type it into Excel's name box. The letters helper already gives the column, and row_text_ with row_digits_ should hold the number of the row being written, since open_cell needs the same text for a cell's reference. A small place method joins the two. There is also cell_text in the shared header, which gives "row:column" for messages, but its comment does not settle whether its arguments count from 0 or from 1, and a location that is off by one is worse than none.

Beyond the location, a short description of the fault helps. For a cut text I give its length in characters. That length is already computed for the comparison, so I keep it in a variable instead of discarding it; it stays 0 when the byte size is within the limit, which preserves the present shortcut. For invalid text I give the position and value of the first faulty byte, because a value such as 0xCF often hints at the encoding the text came from. I leave the text itself out, since cells may hold personal data that has no business in a log.

Finding that byte needs some care. Comparing the given text with the mended one looks easy, but U+FFFD is itself the bytes EF BF BD. Take a text made of the bytes EF BF followed by the letter A: each of the first two bytes is replaced separately, so the mended text also begins with EF BF, and the first difference appears at index 2 although the fault is at index 0. I therefore walk the text character by character, trying lengths one to four with text::is_valid_utf8. The first position where none of these lengths is valid is the fault.

A sheet filled from a source in the wrong encoding could have a mended text in nearly every cell, so the list must be bounded. CellList keeps the first five descriptions and counts the rest, which gives an ending such as "and 12 more". It takes the description as a callable and invokes it only for the cells it shows, so the sixth and later cells cost one counter increment and no second walk through their text. Valid texts pay only for a pointer comparison.

As a first example, take a sheet named Data whose cell B3 holds 40000 letters x. At present fixes_.cut becomes 1 and log_text_fixes receives the name "Data". With the new code the counter is still 1, and the name passed is "Data [cut: B3 (40000 characters)]". The text handed to made_text is the same prefix of kMaxTextChars characters in both cases, so the stored cell does not change.

As a second example, let C7 on the same sheet hold the letter A followed by the single byte 0xCF. Where mending is allowed, the name passed to the log becomes "Data [cut: B3 (40000 characters); not UTF-8: C7 (byte 2 of 2 is 0xCF)]". Where it is refused, the exception now keeps the original message and appends ": sheet 'Data', cell C7, byte 2 of 2 is 0xCF". A text that is both invalid and too long appears under both headings, because mending is recorded before the length is examined.

For the refusal I catch std::logic_error around the utf8_text call and throw a new std::logic_error. The documented type is kept and the old message remains as the beginning, so a caller that catches the type or searches for the old wording still works. I do not wrap the rest of the cell writing in the same way. Other exceptions in produce, RunCancelled above all, have types that callers depend on, and the missing location matters for the text check.

Both constructors of the sheet writer share text_cell and produce, so a tail that begins at first_row gets the same details, with row numbers that should be those of the whole sheet. The two new lists belong to the writer and start empty, so one sheet's cells cannot appear in the entry of another. Nothing in the container or the shared strings has to change.

A test should save a sheet with one overlong text away from A1 and check that the log names that cell and its length. A second should put six or more invalid texts on a sheet and check that five are named and the rest counted. A third should turn on refusal and check the exception's type, the sheet, the cell and the byte, including the EF BF A case, which must report byte 1 of 3. Finally, a sheet with only valid short texts should pass its bare name, and the workbooks read back should hold the same values as before.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -451,6 +452,54 @@
 };
 
 // ---------------------------------------------------------------------------
+// What the log and the errors tell about texts that cannot be stored as given.
+
+// The position of the first byte that begins no well-formed UTF-8 character,
+// or the size.
+std::size_t first_invalid_byte(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t n = 1;
+        while (n <= 4 && !text::is_valid_utf8(s.substr(i, n))) ++n;
+        if (n > 4) return i;
+        i += n;
+    }
+    return s.size();
+}
+
+// The first faulty byte of a text, counted from 1: "byte 2 of 5 is 0xCF".
+// The text itself is not shown: it may be personal data.
+std::string invalid_byte_text(std::string_view s) {
+    const std::size_t at = first_invalid_byte(s);
+    if (at == s.size()) return "invalid text";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(s.size()) + " is " + byte;
+}
+
+// The cells of a sheet that had one kind of fault: the first few described,
+// the others counted, so that a sheet full of faults gives a short log entry.
+class CellList {
+public:
+    // `describe` gives the text for the cell; called only when it is shown.
+    template <typename Describe>
+    void add(const Describe& describe) {
+        if (count_++ >= kShown) return;
+        if (!shown_.empty()) shown_ += ", ";
+        shown_ += describe();
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ > kShown ? shown_ + " and " + std::to_string(count_ - kShown) + " more" : shown_;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::string shown_;
+    std::size_t count_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // One sheet's XML, produced in pieces.
 
 class SheetWriter {
@@ -480,7 +529,7 @@
         while (row_ < rows_ && out.size() - start < kChunk) write_row(row_++, out);
         if (row_ < rows_) return true;
         if (!rows_only_) out.append("</sheetData></worksheet>");
-        log_text_fixes(fixes_, file_, sheet_.name());
+        log_text_fixes(fixes_, file_, name_for_log());
         done_ = true;
         return true;
     }
@@ -498,6 +547,8 @@
     bool rows_only_ = false;
     bool started_ = false, done_ = false;
     TextFixes fixes_;
+    // The cells behind the counts of fixes_, for the log.
+    CellList cut_cells_, mended_cells_;
     std::vector<std::string> letters_;
     std::vector<ColumnStrings> column_strings_;
     // The row source's data, when it has one, and the current row's start in it.
@@ -521,6 +572,33 @@
     const std::string& letters(std::size_t col) {
         while (letters_.size() <= col) letters_.push_back(column_letters(letters_.size()));
         return letters_[col];
+    }
+
+    // A cell of the current row as Excel names it: "B3".
+    std::string place(const Sheet::CellRef& c) { return letters(c.col) + std::string(row_text_, row_digits_); }
+
+    // The sheet's name and, when texts were changed, the cells they stand in:
+    // "Data [cut: B3 (40000 characters); not UTF-8: C7 (byte 2 of 5 is 0xCF)]".
+    std::string name_for_log() const {
+        if (cut_cells_.empty() && mended_cells_.empty()) return sheet_.name();
+        std::string name = sheet_.name() + " [";
+        if (!cut_cells_.empty()) name += "cut: " + cut_cells_.text();
+        if (!cut_cells_.empty() && !mended_cells_.empty()) name += "; ";
+        if (!mended_cells_.empty()) name += "not UTF-8: " + mended_cells_.text();
+        return name + "]";
+    }
+
+    // The cell's text in valid UTF-8 (utf8_text), a mended cell noted for the
+    // log; where invalid text is refused, the error names the cell.
+    const std::string& valid_text(const Sheet::CellRef& c, const std::string& given) {
+        try {
+            const std::string& text = utf8_text(given, cut_, fixes_);
+            if (&text != &given) mended_cells_.add([&] { return place(c) + " (" + invalid_byte_text(given) + ")"; });
+            return text;
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(std::string(e.what()) + ": sheet " + text::quoted_name(sheet_.name()) + ", cell " +
+                                   place(c) + ", " + invalid_byte_text(given));
+        }
     }
 
     // The stored position of a text from the row source known already, as a slot.
@@ -635,10 +713,12 @@
             }
         }
         // Text that is no valid UTF-8 or longer than a cell holds is stored as mended.
-        const std::string& text = utf8_text(given, cut_, fixes_);
-        const bool too_long = text.size() > kMaxTextChars && text::utf8_length(text) > kMaxTextChars;
-        if (too_long) {
+        const std::string& text = valid_text(c, given);
+        // Counted only where the bytes are more than a cell's characters.
+        const std::size_t length = text.size() > kMaxTextChars ? text::utf8_length(text) : 0;
+        if (length > kMaxTextChars) {
             ++fixes_.cut;
+            cut_cells_.add([&] { return place(c) + " (" + std::to_string(length) + " characters)"; });
             return made_text(c, text.substr(0, text::utf8_prefix_bytes(text, kMaxTextChars)), out);
         }
         if (&text != &given) return made_text(c, text, out);
